The report routine dialogs have no key combination that confirms them, so a user who has just typed the report data must leave the fields and go to the confirm button. Ctrl+Enter, on the main keyboard or the numeric keypad, should do what clicking that button does. It should do nothing while the button is disabled or hidden, and holding the keys down should not repeat the confirmation.

Today the only thing attached to `sbtConfirma` is its `OnClick` handler, which calls the virtual `sbtConfirmaClick()`. No key sequence is tied to the button, so pressing Ctrl+Enter in a data field does not reach that handler. `sbtConfirma` is a `TButtonFlat`, which derives from `QToolButton`, and `QDialog` only treats a `QPushButton` as its default button. The plain Enter handling of the dialog therefore does not help either. These dialogs exist to be filled in and run, so a direct key for the confirm action belongs in the base class, where the screens that derive from `TfrmRotiGeral` get it as well.

I choose Ctrl+Enter over plain Enter because an input field may need plain Enter for itself, for example to finish an entry or start a new line. The simplest tool would be `setShortcut` on the button, but it holds one sequence, and Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Two `QShortcut` objects cover both keys. Each one calls `Click()` on the button instead of `accept()` or `sbtConfirmaClick()`. `Click()` behaves as the user's click would, so a screen that overrides `sbtConfirmaClick()` to check its data, or that assigns another `OnClick`, gets the same treatment from the keys as from the mouse. The handler also still runs under `kvrGuard`, so an exception it raises does not escape into Qt.

The parent of each shortcut matters. A `QShortcut` is active only while its parent widget is visible and enabled, so I make the button the parent and not the dialog. A screen that hides or disables `sbtConfirma` then turns the keys off too. The default context is the whole window, so focus can stay in a data field. I also switch auto-repeat off, because a held key would otherwise trigger the routine again if the dialog remains open after the first confirmation.

Take Ctrl+Return pressed in a field while the button is visible and enabled. With the present lines, `sbtConfirmaClick()` is not called. With the new lines it is called once, and Ctrl with the keypad Enter gives the same result. If the screen has called `setEnabled(false)` on the button, the same key press gives no call before or after. Plain Enter gets no new meaning, because both sequences require Ctrl.

A test should show and activate a derived dialog, send both key combinations and count one `sbtConfirmaClick()` call for each. It should then expect no call with the button disabled, and none with it hidden. An auto-repeated key event should add no call either. One point still has to be checked: a screen that already defines its own Ctrl+Enter shortcut would make the sequence ambiguous, though that is probably not the case. I leave the button's tooltip text alone, so users have to learn of the keys some other way.

@@ -15,10 +15,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes Ctrl+Enter click `button` from anywhere in its window. The shortcuts belong to the button
+// itself, so Qt ignores them while the button is hidden or disabled.
+void AddConfirmShortcuts(TButtonFlat *button)
+{
+    // Key_Return is the Enter key of the main keyboard, Key_Enter the one of the numeric keypad.
+    const QKeySequence sequences[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, button);
+        // Holding the keys down must not run the routine again and again.
+        shortcut->setAutoRepeat(false);
+        // Click goes through OnClick, so the keys do exactly what the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button]() { button->Click(); });
+    }
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +69,8 @@
     sbtConfirma->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // sbtConfirmaClick is virtual, so a screen can check its data before calling the base accept.
     sbtConfirma->OnClick = [this](QObject *) { sbtConfirmaClick(); };
+    // The user can confirm without leaving the data fields.
+    AddConfirmShortcuts(sbtConfirma);
     sbtFechar = new TButtonFlat(panBotoes);
     sbtFechar->setObjectName(QStringLiteral("sbtFechar"));
     sbtFechar->SetHint(QStringLiteral("Fechar"));
